A captured recording whose sample data comes close to 4 GiB or passes it, a little under seven hours, is saved with wrong lengths in its WAV header. Players then see a short or empty recording, although the samples are in the file. Saving such a capture should give a file that states its true length, in the RF64 form of WAV. Shorter captures should keep the plain WAV layout they have today.

AudioNullSaveCapture computes the data size as g_captured.size() * 2 and casts it to uint32_t, then derives the RIFF size as 36 plus that value. Both header fields are 32 bits wide, so a capture that is too long wraps silently. The loop after the header still writes each sample, and the function still returns true if the writes succeed. The file is therefore complete while its header lies about it. A headless run can probably get this far in much less than real time, because the device also follows the virtual clock. The startup code only prints its "cannot write" message on false, so nobody is told.

Seven hours of 44.1 kHz 16-bit stereo is 4,445,280,000 bytes. Today the data field holds 150,312,704, which is about 14 minutes, and the RIFF size holds 150,312,740. With the new code both 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk carries a RIFF size of 4,445,280,072, a data size of 4,445,280,000 and 1,111,320,000 frames. A one-second capture has 176,400 bytes of data and gets a RIFF size of 176,436 in a 44-byte header, both now and afterwards.

I could return false for an oversized capture, or cut it to what the fields can hold, but either choice throws away audio that is already in memory. RF64 is the established extension of WAVE for this case, and it needs only 36 more header bytes. I use it only when the plain form cannot state the size, because some readers probably do not know it and ordinary captures should not depend on it. I build the plain header first, then move the fmt chunk and the data chunk header up by 36 bytes and fill the gap with ds64. That keeps the existing offsets as they are. The le helper has to take a 64-bit value, since the ds64 sizes are 8 bytes each.

The limit comes from the RIFF size, not the data size, because the RIFF size is 36 larger and overflows first. Data is a multiple of 4 bytes, as the capture grows by whole frames. The largest plain capture is thus 4,294,967,256 bytes, with a RIFF size of 4,294,967,292. One frame more makes the RIFF size exactly 2^32, which the present code stores as 0, and that is where RF64 takes over. The plain form also never stores 0xFFFFFFFF, the value that RF64 reserves for "look in ds64".

A test should pin down that a short capture still starts with RIFF, has "data" at offset 36 and is 44 bytes longer than its samples. The long form is awkward to cover in the regular suite, because it takes more than 4 GiB of memory and as much disk. A manual check should confirm that the fmt chunk starts at offset 48, the samples start at offset 80, and the ds64 RIFF size equals the file size minus 8.

@@ -80,10 +80,14 @@
   AudioNullPump();
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  const uint32_t data = static_cast<uint32_t>(g_captured.size() * 2);
-  uint8_t head[44];
+  const uint64_t data = static_cast<uint64_t>(g_captured.size()) * 2;
+  // The most data a plain WAVE header can state: the RIFF size, 36 bytes more, has 32 bits.
+  constexpr uint64_t kMaxPlainData = 0xFFFFFFFFu - 36;
+  // Room for the plain header (44 bytes) and the ds64 chunk of a long capture (36 bytes).
+  uint8_t head[80];
+  size_t head_size = 44;
   // Writes the low byte first whatever the host's byte order, as the WAVE header wants.
-  auto le = [&](int at, uint32_t v, int bytes) {
+  auto le = [&](int at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) head[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   std::memcpy(head, "RIFF", 4);
@@ -99,7 +103,22 @@
   le(34, 16, 2);
   std::memcpy(head + 36, "data", 4);
   le(40, data, 4);
-  bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+  if (data > kMaxPlainData) {
+    // RF64: the 32-bit sizes are set to all ones, and a ds64 chunk ahead of "fmt " holds the
+    // real ones in 64 bits.
+    std::memcpy(head, "RF64", 4);
+    le(4, 0xFFFFFFFFu, 4);
+    le(40, 0xFFFFFFFFu, 4);
+    std::memmove(head + 48, head + 12, 32);
+    std::memcpy(head + 12, "ds64", 4);
+    le(16, 28, 4);
+    le(20, 72 + data, 8);  // the RIFF size: 80 - 8 = 72, plus the samples
+    le(28, data, 8);
+    le(36, data / 4, 8);  // frames
+    le(44, 0, 4);         // no table of further chunk sizes
+    head_size = 80;
+  }
+  bool ok = fwrite(head, 1, head_size, f) == head_size;
   for (int16_t v : g_captured) {
     uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
     ok = ok && fwrite(b, 1, 2, f) == 2;
